Starting the program with several saved sets on the command line opens just the first of them. The others are dropped without a word, even when one is a main set and the other a problems set, which belong in different windows. A teacher who starts the program with both should find both ready. When more than one set of the same kind is named, the first good one should stay, as it does today, and the teacher should be told which ones were passed over. A bad file should show its error without keeping the remaining sets from opening.

`SetFileArgument` walks the arguments from index 1 and returns at the first one that does not start with `--`. Everything after that argument is never looked at. The rest of `main` is built around a single optional path: the timer callback calls `OpenSetFile` once and, if the answer is `Problems`, calls `Button122Click` to bring up the word-problem window. The limit therefore comes from the argument scan, not from the windows.

The windows have room for more. `OpenSetFile` reads a main set into the main window and a problems set into the word-problem window, and its answer says which of the two it was. One set of each kind can be open at the same time. With the arguments `week.mathsheet tasks.mathsheet`, the first a main set and the second a problems set, the present code fills the main window and ignores `tasks.mathsheet`. The new code opens both and then calls `Button122Click`, so the teacher sees the word-problem window as well.

The awkward case is two sets of the same kind, because one window holds one set. Opening the files in the order given would leave the last one in the boxes, whereas today the first one wins, and a start that names two main sets should not begin to show a different one. I could find out the kind beforehand by reading and parsing each file here, but that would repeat the work of `OpenSetFile` and could disagree with it about what counts as a good file. Going through the files from last to first is simpler: each set takes the place of the later one of its kind, and the first good one is what remains.

This relies on a newly opened set fully replacing the one opened before it in the same window. That is probably so, since a teacher can open one set after another from the main window's own button, but it still has to be checked for the count boxes and radio groups, where a leftover from the replaced set would be easy to miss.

The replaced sets must not vanish silently, since silence is half of the present problem. I keep the path last opened for each kind, and when another set of that kind opens, the earlier path goes into a list. For three main sets `a`, `b` and `c`, the loop opens `c`, then `b`, then `a`; the list ends as `b`, `c`, and `a` stays in the window. Today `a` opens too, but nothing mentions the other two. One information box names the skipped files, and it comes before `Button122Click`, so it is read before the word-problem window appears.

A bad file makes `OpenSetFile` show its own error box, change nothing and answer `No`, so the loop simply goes on. With a broken `a` and a good main set `b`, today's start ends with an error over an empty window; the new one opens `b` and also shows the error for `a`. When several files are bad, their error boxes come in reverse order, which I accept. A file named twice is opened twice, and its second mention is listed as skipped. The message says that the first named set stays in each window, so it remains accurate there.

A start with one file behaves as before: one `OpenSetFile` call, no information box, and `Button122Click` only for a problems set. With no file, the timer is still not started. The paths are still made absolute while the arguments are read, before the `--home-folder` branch changes the current folder, and arguments beginning with `--` are still passed over.

A test should pin down a main set together with a problems set in either order, two main sets where the first stays and the second is named in the box, and a bad file ahead of a good one. A single problems set should still bring up the word-problem window. The new helper takes the window and the list of paths, so these cases depend only on the files handed to it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/working_folder.h"
 #include "common/random.h"
@@ -23,13 +24,40 @@
                                                    mathsheets::app::ShareFolderOf(programFolder));
 }
 
-// A saved set named on the command line (a double click on a *.mathsheet file), made absolute
-// before the program changes folder.
-std::optional<std::filesystem::path> SetFileArgument(const QStringList& arguments) {
+// The saved sets named on the command line (a double click on a *.mathsheet file names one), made
+// absolute before the program changes folder.
+std::vector<std::filesystem::path> SetFileArguments(const QStringList& arguments) {
+  std::vector<std::filesystem::path> files;
   for (qsizetype i = 1; i < arguments.size(); ++i)
     if (!arguments[i].startsWith("--"))
-      return std::filesystem::absolute(std::filesystem::path(arguments[i].toStdString()));
-  return std::nullopt;
+      files.push_back(
+          std::filesystem::absolute(std::filesystem::path(arguments[i].toStdString())));
+  return files;
+}
+
+// Opens the first good main set in the window and the first good problems set in the word-problem
+// window, and names the sets that found their window taken. A bad file is shown in an error box.
+void OpenSetFiles(mathsheets::ui::TForm1& window,
+                  const std::vector<std::filesystem::path>& files) {
+  using SetOpened = mathsheets::ui::TForm1::SetOpened;
+  QString mainSet;
+  QString problemsSet;
+  QStringList skipped;
+  // A set takes the place of the one of its kind opened before it: from the last file to the
+  // first, the first one stays.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const SetOpened opened = window.OpenSetFile(*file);
+    if (opened == SetOpened::No) continue;
+    QString& current = opened == SetOpened::Main ? mainSet : problemsSet;
+    if (!current.isEmpty()) skipped.prepend(current);
+    current = QString::fromStdString(file->string());
+  }
+  if (!skipped.isEmpty())
+    QMessageBox::information(
+        &window, window.windowTitle(),
+        QStringLiteral("В каждом окне остаётся первый из названных наборов. Пропущены:\n") +
+            skipped.join("\n"));
+  if (!problemsSet.isEmpty()) window.Button122Click();
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
   QApplication app(argc, argv);
   // The program works in the folder it is started in: gen/ for worksheets, gen5/ and pictures.
   std::filesystem::path workdir = std::filesystem::current_path();
-  const std::optional<std::filesystem::path> setFile = SetFileArgument(app.arguments());
+  const std::vector<std::filesystem::path> setFiles = SetFileArguments(app.arguments());
   const bool inHomeFolder = app.arguments().contains(kHomeFolderOption);
   if (inHomeFolder) {
     try {
@@ -59,12 +87,8 @@
   // Without a window manager a maximized window keeps its size: fill the screen first.
   window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   window.showMaximized();
-  // The set opens once the window is up: a main set in it, a problems set in the word-problem
-  // window, a bad one in an error box over the empty window.
-  if (setFile)
-    QTimer::singleShot(0, &window, [&window, &setFile] {
-      if (window.OpenSetFile(*setFile) == mathsheets::ui::TForm1::SetOpened::Problems)
-        window.Button122Click();
-    });
+  // The sets open once the window is up, so that message boxes stand over it.
+  if (!setFiles.empty())
+    QTimer::singleShot(0, &window, [&window, &setFiles] { OpenSetFiles(window, setFiles); });
   return app.exec();
 }
